When a save fails and no reason comes with the failure, the report stops short: the message box reads `could not be saved: .`, and the line on standard error during an unattended quit ends in a bare colon. The user learns nothing and the text looks broken. In that case the report should state what can be found out about the location: a folder already has that name, or the containing folder cannot be found or is not a folder. If none of these applies, the sentence should simply end cleanly. Reports that do carry a reason must keep their present wording.

`ReportWriteFailure` builds its text from the path and the `reason` argument, and it assumes that `reason` holds something. Both branches write the colon unconditionally: the `fprintf` format has `": %.*s` after the path, and the `MsgBox` text joins `could not be saved: `, the reason and a full stop. With an empty `reason` the punctuation stays and the explanation is missing.

An empty reason is a legal input. The export window passes `FolderItem::LastWriteError()` directly, and that function is documented to return an empty string when the last attempt to create a text file succeeded. A failure that appears after the file was created could therefore probably arrive without a reason. Whether the stream's closing step always records one still has to be checked, but the report should read properly either way.

Take `/media/stick/Export.csv` with an empty reason, where `/media/stick` is gone. Today the box says `The file "/media/stick/Export.csv" could not be saved: .` and standard error gets `Rollkeep: could not save "/media/stick/Export.csv": ` with a trailing space. Under the new lines both texts continue after the colon with `The folder "/media/stick" cannot be found`, and the box adds its full stop. With the reason `Permission denied`, both branches produce exactly the text they produce now.

The smallest remedy would be to drop the colon when `reason` is empty. That repairs the punctuation but still leaves the user without a clue, although `FolderItem` already offers `IsFolder`, `Parent` and `Exists`, which answer the most useful questions. I therefore look at the location first and drop the colon only when that finds nothing. I do not look when a reason was given: the system's own words describe the actual failure, whereas a look afterwards only describes the present state, and adding to those reports would change texts that callers get today.

The checks run in a fixed order. If the path itself is a folder, that alone explains the failure, so `reasonFound` returns at once. Otherwise it examines the parent. A bare relative name such as `Export.csv` probably has an empty parent, and an empty item would fail an existence check without being at fault, so I test `IsValid` before judging the parent. A parent that exists but is a regular file gets its own wording, because saying that it cannot be found would be wrong.

I choose "cannot be found" over "does not exist" deliberately. `Exists` returns only a `bool`, so it may also be false when a folder further up can't be searched, and the weaker phrase stays true in that case. The found reasons that open with a word start with a capital letter because system texts such as `Permission denied` do, so both sorts look alike after the colon.

The two branches should not each decide whether a colon is needed, so `failureDetail` returns the whole tail: a colon, a space and the reason, or an empty string. Because that tail is a `std::string`, `fprintf` can take it with a plain `%s`, and the length-limited `%.*s` together with its comment and its cast to `int` is no longer needed. The unattended branch still returns before `MsgBox`, so nothing new waits on a person. The comment at the top of the file should mention the new lookup, and `<string>` is worth including directly now that helpers return strings.

A test should pin down the empty-reason cases with a driver that records `msgBox`: a path that is a folder, a path in a missing folder, a path below a regular file, and a path in an ordinary existing folder, where the text ends in `could not be saved.` without a colon. One case with `Permission denied` on a path in a missing folder should confirm that a given reason wins and that the sentence is unchanged. The standard error branch deserves the same check for one found reason and for none, since it has its own format string.

@@ -3,7 +3,8 @@
  * QtDialogDriver is made the first time one is needed. The free functions only build a request and
  * pass it on. ReportWriteFailure and AskUnlessUnattended ask Application::QuitIsUnattended, so
  * nothing waits on a person during an unattended quit: failures go to standard error, and
- * questions give no answer.
+ * questions give no answer. A write failure that comes without a reason is explained, where
+ * possible, by looking at the place the file was to be saved in.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QtDialogDriver.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
 std::unique_ptr<DialogDriver>& installedDriver() {
     static std::unique_ptr<DialogDriver> driver;
     return driver;
+}
+
+// Why file could not be written, as far as its place shows it; empty when nothing stands out.
+std::string reasonFound(const FolderItem& file) {
+    if (file.IsFolder())
+        return "A folder has that name";
+    const FolderItem folder = file.Parent();
+    // A bare file name has no parent to judge.
+    if (!folder.IsValid())
+        return {};
+    const std::string folderPath = folder.Path().string();
+    // "Cannot be found" rather than "does not exist": the folder may only be out of reach.
+    if (!folder.Exists())
+        return "The folder \"" + folderPath + "\" cannot be found";
+    if (!folder.IsFolder())
+        return "\"" + folderPath + "\" is not a folder";
+    return {};
+}
+
+// The end of a failure report: a colon and the reason, or nothing when there is none to give.
+// The reason passed in comes first, because it tells of the failure itself.
+std::string failureDetail(const FolderItem& file, std::string_view reason) {
+    const std::string text = reason.empty() ? reasonFound(file) : std::string(reason);
+    if (text.empty())
+        return {};
+    return ": " + text;
 }
 
 }  // namespace
@@ -44,13 +72,12 @@
 
 void ReportWriteFailure(const FolderItem& file, std::string_view reason) {
     const std::string path = file.Path().string();
+    const std::string detail = failureDetail(file, reason);
     if (Application::QuitIsUnattended()) {
-        // %.* prints reason by its length, because a string_view need not end in a null character.
-        std::fprintf(stderr, "Rollkeep: could not save \"%s\": %.*s\n", path.c_str(),
-                     static_cast<int>(reason.size()), reason.data());
+        std::fprintf(stderr, "Rollkeep: could not save \"%s\"%s\n", path.c_str(), detail.c_str());
         return;
     }
-    MsgBox("The file \"" + path + "\" could not be saved: " + std::string(reason) + ".");
+    MsgBox("The file \"" + path + "\" could not be saved" + detail + ".");
 }
 
 MessageDialog::Button MessageDialog::ShowModal() const {
